The replacement form accepts any period typed into it. A start of 31/02/2024 passes, and so does an end date earlier than the start, and both go back to the command as if they were sound. The installation form takes an impossible installation date in the same way.

A date given in either form should be a real calendar day with a four-digit year, and a replacement should not end before it starts. Otherwise the form should stay open and say which date is wrong, or that the order is. Leaving a date empty, or giving only one end of the period, must remain possible.

FormulaireRemplacant shows its two dates, runs the dialog and, once it is accepted, copies SSVDlgBox_DateLire(0) into *du and SSVDlgBox_DateLire(1) into *au. Nothing between placing the second date and calling SSVDlgBox_Executer examines those numbers. FormulaireInstallation has the same gap: it goes from setting its check box straight to SSVDlgBox_Executer, then stores whatever number the date field holds in v->date.

The field kind does not make up for this. The end date is described with kGenreQuelconque, which dialogue.h defines for dates as any integer greater than or equal to zero. That kind suits an optional field, because an empty date reads as 0, but it also lets 20240231 through. Even a stricter kind could not compare the two ends of a period, since each field is judged on its own.

The consequence goes beyond the form. EnregistrerRemplacement is documented as writing the period to "RP.par", so a reversed or impossible period probably ends up stored there and misleads whatever reads it later. The form is the best place to stop it, because the user still has the values on screen and can correct them.

The engine already offers the right hook. A callback given to SSVDlgBox_RappelValidation returns 0 to keep the dialog open and can leave a message, and this file's Refus shows that message in a box unless a caller's interaction is in progress. In that case the message itself is what has to reach the caller. So I set *message in both cases, call Refus with the caption "Erreur de saisie", and return 0. A program that answers the form through capture should then receive the same refusal; the capture path still has to be checked for that.

I considered switching the fields to kGenrePositif, which stands for a real date. I prefer not to, for two reasons. Its description does not say whether an empty date still passes, and both forms depend on that. The engine also enables OK only when every field is valid, so the user would probably face a disabled button with no explanation. It would not settle the order of the period either, so a validation callback would be needed anyway.

I also considered returning false from the form after it closes. That would confuse a refusal with a cancel: the command returns at once when the form answers false, so the user would lose everything typed without learning why. Checking inside the callback keeps false for a dialog that was not accepted, and the code after SSVDlgBox_Executer can stay as it is.

The calendar test itself is plain arithmetic on the AAAAMMJJ number. The year is the number divided by 10000, the month is the middle two digits and the day is the last two. The year must lie between 1000 and 9999, the month between 1 and 12, and the day between 1 and the length of that month, with February gaining a day in leap years. The century rule matters as well: 20000229 exists, while 19000229 does not.

Zero has to be treated before that test, because it means the field was left empty. An empty start, an empty end or two empty dates are all acceptable, and so is an empty installation date. The order is compared only when both ends are given, otherwise a start with no end would look like a period that finishes before it begins. Equal dates are accepted too, since a replacement may last a single day.

Take a start of 20240315 and an end of 20240301. Today the form returns true with exactly those numbers in *du and *au. With the check, OK leads to "La date de fin précède la date de début", the dialog stays open, and *du and *au are not written. With a start of 20240231 and no end, today's form accepts it, whereas the new answer is "Date de début invalide : 31/02/2024". A start of 20240229 with no end is accepted before and after, because 2024 is a leap year.

I put the date into the message as day, month and year because a calling program has no screen to look at, and the text tells it which value was read. An incomplete entry is shown as it stands: the number 15 would give 15/00/0000, which at least makes the missing parts obvious. The start is examined before the end, and the order last, so one press of OK yields one message.

Two effects deserve attention. A two-digit year that reaches the form as 240115 is now refused, which agrees with the AAAAMMJJ format the form is documented to return. The installation form also opens on the value in *v, so an impossible date already held there must be corrected or cleared before the form can be accepted again. I find that reasonable, since accepting it would only save the bad value once more. Cancelling should be unaffected, because the callback belongs to OK.

Tests should pin down the replacement form with a reversed period, an impossible start, an impossible end, a single-day period, each end alone and both ends empty, checking the message on a refusal and the returned numbers on success. For the installation form, an impossible date should be refused with *v unchanged, while an empty date and 29 February of a leap year should pass. A refused captured answer is worth its own case, to confirm that the message reaches the caller and that no box appears.

@@ -1,6 +1,8 @@
 // formulaires_complements_ps.cc - the forms of the practitioner complements.
 #include "cards/formulaires_complements_ps.h"
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "core/config.h"
@@ -73,6 +75,48 @@
   std::string v;
   SSVDlgBox_TexteLire(i, &v, TailleTamponTexte());
   return v;
+}
+
+// True when |aaaammjj| is a day of the calendar, its year on four digits.
+bool JourDuCalendrier(long aaaammjj) {
+  constexpr std::array<long, 12> kJoursMois = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const long annee = aaaammjj / 10000;
+  const long mois = aaaammjj / 100 % 100;
+  const long jour = aaaammjj % 100;
+  if (annee < 1000 || annee > 9999 || mois < 1 || mois > 12 || jour < 1) return false;
+  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+  long dernier = kJoursMois[static_cast<std::size_t>(mois - 1)];
+  if (mois == 2 && bissextile) ++dernier;
+  return jour <= dernier;
+}
+
+// The number of a date field written JJ/MM/AAAA, for a refusal.
+std::string JourMoisAnneeSaisis(long aaaammjj) {
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%02ld/%02ld/%04ld", aaaammjj % 100, aaaammjj / 100 % 100,
+                aaaammjj / 10000);
+  return texte;
+}
+
+// The refusal of an optional date called |nom|: empty when the field was left
+// empty (0) or holds a day of the calendar.
+std::string RefusDateSaisie(std::string_view nom, long date) {
+  if (date == 0 || JourDuCalendrier(date)) return {};
+  std::string message(nom);
+  message += " invalide : ";
+  message += JourMoisAnneeSaisis(date);
+  return message;
+}
+
+// The first refusal of an optional period, empty when valid: each end that is
+// given must exist; the order counts only when both are given, and one same
+// day is a period.
+std::string RefusPeriodeSaisie(long du, long au) {
+  std::string message = RefusDateSaisie("Date de début"_w, du);
+  if (message.empty()) message = RefusDateSaisie("Date de fin"_w, au);
+  if (message.empty() && du != 0 && au != 0 && au < du)
+    message = std::string("La date de fin précède la date de début"_w);
+  return message;
 }
 
 // Integers 0-3 are read in the order of the form's rows: convention, speciality, tariff zone, IK
@@ -149,7 +193,9 @@
   return true;
 }
 
-// Both dates open at 0, whatever *du and *au hold, and are read back as YYYYMMDD numbers.
+// Both dates open at 0, whatever *du and *au hold, and are read back as YYYYMMDD numbers. Either may
+// stay empty (0); the form is refused while a given date does not exist or the end precedes the
+// start.
 bool FormulaireRemplacant(std::string_view titre, std::string* identifiant, long* du, long* au) {
   SSVDlgBox_Reinitialiser();
   SSVDlgBox_Titre(titre);
@@ -166,6 +212,12 @@
   SSVDlgBox_LabelRect(2, 160, 30, 15, 10);
   SSVDlgBox_Date(1, 0, kGenreQuelconque);
   SSVDlgBox_DateRect(1, 180, 28, 60, 12, 0);
+  SSVDlgBox_RappelValidation([](std::string* message) {
+    *message = RefusPeriodeSaisie(SSVDlgBox_DateLire(0), SSVDlgBox_DateLire(1));
+    if (message->empty()) return 1;
+    Refus(*message, "Erreur de saisie");
+    return 0;
+  });
   if (SSVDlgBox_Executer(titre) != kDialogueAccepte) return false;
   *identifiant = LireTexteDlg(0);
   *du = SSVDlgBox_DateLire(0);
@@ -251,7 +303,8 @@
   return true;
 }
 
-// Caisse, date and box open on *v's values and replace them only on acceptance.
+// Caisse, date and box open on *v's values and replace them only on acceptance. The date may stay
+// empty (0); the form is refused while a given date does not exist.
 bool FormulaireInstallation(std::string_view titre, ValeursInstallation* v) {
   SSVDlgBox_Reinitialiser();
   SSVDlgBox_Titre(titre);
@@ -267,6 +320,12 @@
   SSVDlgBox_Cases(1, kIdCases);
   SSVDlgBox_CaseRect(0, " En zone sous médicalisée"_w, 20, 46, 180, 10, 0);
   SSVDlgBox_Case(0, v->zoneSousMedicalisee ? 1 : 0);
+  SSVDlgBox_RappelValidation([](std::string* message) {
+    *message = RefusDateSaisie("Date d'installation", SSVDlgBox_DateLire(0));
+    if (message->empty()) return 1;
+    Refus(*message, "Erreur de saisie");
+    return 0;
+  });
   if (SSVDlgBox_Executer(titre) != kDialogueAccepte) return false;
   v->caisse = SSVDlgBox_EntierLire(0);
   v->date = SSVDlgBox_DateLire(0);
